The end-to-end test of scheduled recording covers one way for such a take to end: its duration runs out. A user can also press Stop while a scheduled take is still recording, and nothing here checks what happens then. Please cover that case. The shortened take should go to the schedule's target without a dialog, hold just what was recorded up to Stop, and be what Play plays. A take recorded by hand afterwards should ask for its own name and leave the scheduled file alone. The present checks of the full-length take must all stay.

The present test arms a take that starts 5 s ahead and lasts 2 s, because the answer to the schedule window calls setStartAndDuration(5, 2) with both numbers fixed. Once the take has started, the test waits up to 10 s for recording() to turn false and fails with "the take did not stop by itself" if it does not. The only end this exercises is the one the scheduled stop timer brings about.

Stopping a scheduled take by hand is a different route through the program. The recorder's interface says that a take can be ended by the stop button, the stop hotkey, the end of a scheduled take's time or by itself, and that a scheduled take is then saved to the schedule's target. A take recorded by hand, in contrast, asks for a file name after Stop. The stop button therefore has to lead to two different outcomes, depending on how the take began, and the scheduled one is the outcome this test leaves out.

A regression there would be unpleasant for the user. If Stop treated a scheduled take like a manual one, a save dialog would appear although the target was already chosen, and a cancel in that dialog discards the take. The full-length test would still pass, since it does not press Stop.

The new case needs everything the present test does up to the moment recording begins: choose the target, arm the take, close the window, and check that it starts on time as the scheduled take. Copying that sequence would give two versions of a delicate script of modal windows. I prefer to make it a member of ScheduledTake, armAndWaitForTheStart, which takes the target and the duration. Both tests then check the window and the start in the same way.

I define that member outside the class, directly after it, so its body keeps the place and indentation that the script has now. The start time becomes local to it. The lateness checks against 0 and 2500 ms sit inside the member, and so do the timer checks that follow them, so neither test needs the start time afterwards. The 5 s of lead time stay fixed, because neither case has a reason to vary them.

One consequence of the move needs care. A fatal googletest assertion returns only from the function it stands in, so a failed wait inside the member would otherwise let the calling test carry on and press Stop on a take that never began. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Non-fatal failures let the test continue, as they do now.

For the full-length test the values do not change. It passes 2, the lambda calls setStartAndDuration(5, 2) as before, and the take has to stop by itself within 10 s. The new test passes 30, so the lambda calls setStartAndDuration(5, 30), and the duration spinners go to 0 hours, 0 minutes and 30 seconds. Under the present lines there is no way to ask for that second value.

The new test lets the take run for 3 s, asserts that it is still recording, and clicks Stop. It then waits up to 10 s for the recorder to be idle with the target as its latest take. Even if all of that time is used, only about 13 s of the scheduled 30 s have passed, so the scheduled end cannot be what saved the file. I wait for the path as well as for the end of recording, because the save probably finishes slightly after the take itself ends.

The length bounds are deliberately uneven. The file must hold at least 2.5 s of the tone, which leaves half a second for the delay between the start being noticed and sound arriving. It must also be shorter than 10 s. A file of 3.1 s passes, while one of 30 s, padded or recorded to the full duration, fails. A tight upper bound would mostly measure how busy the test machine is.

The absence of a dialog needs no assertion of its own. The modal script closes any window that no step expects and reports it as a failure at teardown, and the new test registers no step between the start and Stop. The checks for a fallback copy in the home folder and for leftover takes are repeated, because a save that missed the target could show up in either place. Playback gets the same margins around the file's length as in the full-length test, so a 3.0 s file allows 2800 to 4500 ms.

The last part records a second take by hand. If the recorder still regarded itself as serving the schedule, this take would go to the target without asking. recordByHand already expects the save dialog and the confirmation, so a missing question fails there. I then check that the latest take is the new file, that it holds the tone, and that the scheduled file still has exactly the length read earlier. Comparing the two doubles for equality is sound here, because both come from the same reading of a file that must not have changed.

I leave two things unasserted in the early-stop case: whether the scheduled stop timer is off after Stop, and whether the schedule labels are cleared. Both are probably so, but the interface does not promise them for a stop by hand, and that would have to be checked in the recorder first. Two comments also need new wording. The opening line of the file speaks of a single take that is played, and the remark on splitting the duration refers to "the test's 2 s", which is ambiguous once there are two durations.

@@ -1,4 +1,5 @@
-// A scheduled take armed through the schedule window's controls, saved without a dialog, then played.
+// Scheduled takes armed through the schedule window's controls, saved without a dialog, then played:
+// one that runs for its whole duration and one that is stopped by hand.
 #include <QAbstractSlider>
 #include <QDateTime>
 #include <QDir>
@@ -40,7 +41,7 @@
         spinTo(f.startSecondSpinner, start.time().second());
         // The day-half spinner is set to 1 for hours 0 to 11 and to 2 for hours 12 to 23.
         spinTo(f.dayHalfSpinner, hour < 12 ? 1 : 2);
-        // Splits the duration into hours, minutes and seconds. The test's 2 s gives 0, 0, 2, and
+        // Splits the duration into hours, minutes and seconds. A take of 2 s gives 0, 0, 2, and
         // 3725 s would give 1, 2, 5.
         spinTo(f.durationHoursSpinner, seconds / 3600);
         spinTo(f.durationMinutesSpinner, seconds / 60 % 60);
@@ -55,13 +56,23 @@
     static QString startText(const QDateTime& start) { return start.time().toString(QStringLiteral("h:mm:ss AP")); }
 
     bool recording() const { return panel->panel.recorder.isRecording(); }
+
+    // Waits until no take records and the one saved last is `path`; false when that does not come.
+    bool waitUntilSavedAs(const QString& path) {
+        return QTest::qWaitFor(
+            [this, &path] { return !recording() && panel->panel.recorder.latestTakePath() == path.toStdString(); },
+            10000);
+    }
+
+    // Returns with the scheduled take recording. It has fatal assertions: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void armAndWaitForTheStart(const QString& target, int seconds);
 };
 
-// Walks the schedule window through three steps: choosing the target file, arming a 2 s take 5 s
-// ahead, and closing the window. It then waits for the take to start and stop on its own, checks
-// the saved file, and plays it back.
-TEST_F(ScheduledTake, StartsOnTimeStopsAfterItsDurationAndIsSavedToTheTargetWithoutADialog) {
-    const QString target = scratchPath("scheduled take.wav");
+// Walks the schedule window through three steps: choosing the target file, arming a take of
+// `seconds` 5 s ahead, and closing the window. It then waits for the take and checks that it
+// starts on time.
+void ScheduledTake::armAndWaitForTheStart(const QString& target, int seconds) {
     QString targetMessage;
     QDateTime start;
     auto& form2 = panel->scheduleDialog;
@@ -77,8 +88,8 @@
     // take and closes the window, and `start` receives the whole-second start time.
     modals->expect(
         "schedule window, again", [&form2](QWidget* window) { return window == &form2; },
-        [this, &form2, &start](QWidget*) {
-            start = setStartAndDuration(5, 2);
+        [this, &form2, &start, seconds](QWidget*) {
+            start = setStartAndDuration(5, seconds);
             form2.close();
         });
 
@@ -104,6 +115,12 @@
     EXPECT_LE(lateMs, 2500);
     EXPECT_TRUE(panel->window.scheduledStopTimer.isEnabled()) << "not the scheduled take";
     EXPECT_FALSE(panel->window.scheduleStartTimer.isEnabled()) << "the schedule must fire once";
+}
+
+// A 2 s take starts and stops on its own; then the saved file is checked and played back.
+TEST_F(ScheduledTake, StartsOnTimeStopsAfterItsDurationAndIsSavedToTheTargetWithoutADialog) {
+    const QString target = scratchPath("scheduled take.wav");
+    ASSERT_NO_FATAL_FAILURE(armAndWaitForTheStart(target, 2));
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return !recording(); }, 10000)) << "the take did not stop by itself";
     EXPECT_FALSE(panel->window.scheduledStopTimer.isEnabled());
@@ -125,5 +142,37 @@
     EXPECT_LE(playedMs, sound->seconds * 1000 + 1500);
 }
 
+// Stop is pressed about 3 s into a 30 s take. No modal window is expected for it, so the fixture
+// reports a save dialog as a failure.
+TEST_F(ScheduledTake, StoppedByHandBeforeItsDurationIsSavedToTheTargetWithoutADialog) {
+    const QString target = scratchPath("stopped take.wav");
+    ASSERT_NO_FATAL_FAILURE(armAndWaitForTheStart(target, 30));
+
+    QTest::qWait(3000);
+    ASSERT_TRUE(recording()) << "the take ended before Stop was pressed";
+    click(panel->window.stopButton);
+    // This wait ends well before the 30 s are over, so only Stop can have ended the take.
+    ASSERT_TRUE(waitUntilSavedAs(target)) << "the stopped take was not saved to the target";
+    const auto sound = readSound(target);
+    EXPECT_TRUE(holdsTheTone(sound, 2.5));
+    ASSERT_TRUE(sound);
+    EXPECT_LT(sound->seconds, 10.0) << sound->report;
+    EXPECT_TRUE(QDir::home().entryList({QStringLiteral("Murmora take*")}).isEmpty()) << "saved to the fallback";
+    EXPECT_TRUE(takesLeft().isEmpty()) << takesLeft().join(QLatin1Char(' ')).toStdString();
+
+    const qint64 playedMs = playLatestTake();
+    EXPECT_GE(playedMs, sound->seconds * 1000 - 200);
+    EXPECT_LE(playedMs, sound->seconds * 1000 + 1500); // the same margins as for the whole take
+
+    // The next take is one by hand: it asks for its own name and leaves the scheduled file alone.
+    const QString byHand = scratchPath("by hand.wav");
+    EXPECT_FALSE(recordByHand(byHand, 2000).isEmpty());
+    ASSERT_TRUE(waitUntilSavedAs(byHand)) << "the take by hand was not saved under its own name";
+    EXPECT_TRUE(holdsTheTone(readSound(byHand), 1.5));
+    const auto scheduledSound = readSound(target);
+    ASSERT_TRUE(scheduledSound);
+    EXPECT_EQ(scheduledSound->seconds, sound->seconds) << "the take by hand changed the scheduled file";
+}
+
 } // namespace
 } // namespace murmora::e2e
